RunOnGuiThread tests for a detached GUI side separately on its GUI-thread and worker paths, and Notify tests for it once more before calling RunOnGuiThread. Keep that rule in one place, so that the copies cannot drift apart. Behaviour must stay the same for callers.

RunOnGuiThread refuses to run `call` once the channel is detached, but it states that rule twice. The GUI-thread branch opens a nested scope, locks `channel->lock`, tests `channel->detached` and releases the lock before `call()`. The worker path then repeats the same lock and test before it takes a ticket. Notify also tests `fChannel->detached` next to the missing-handler test, although it then goes through RunOnGuiThread, which rejects a detached channel anyway. Anyone who changes what detaching means has to find all three tests.

I take the lock and test `detached` once, ahead of the thread comparison, so both paths share the result. The worker path needs the lock to stay held while it increments `posted`, so only the GUI-thread branch releases it. Calling Detached() in that branch would be shorter, but the rule would still be written separately for each path. In Notify I keep only the handler test. That one is still needed, because without a handler the worker would post a call and wait for the GUI thread for nothing.

The main risk is the explicit unlock. A handler may call Detach on its sender, and Detach probably takes the same mutex, so holding the lock across `call()` would deadlock on the GUI thread. The local `channel` pointer keeps the mutex alive until the function returns, as it does now. Notify likewise has to unlock before RunOnGuiThread, which locks the same channel.

Suppose a handler is set again after detaching and the worker calls Notify(7). At present FData becomes 7 and Notify returns at its own `detached` test. With the single check, FData still becomes 7, the handler test passes, and RunOnGuiThread returns false without posting, so the handler does not run either way. On an attached channel, a call from the GUI thread still runs directly and returns true. Tests should pin down both the re-set handler case and a handler that detaches its sender when Notify is called from the GUI thread.

@@ -38,17 +38,15 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   const std::shared_ptr<TChannel> channel = fChannel;
+  QMutexLocker lock(&channel->lock);
+  if (channel->detached) return false;
   if (QThread::currentThread() == app->thread()) {
     // Already on the GUI thread (nothing to wait for).
-    {
-      QMutexLocker lock(&channel->lock);
-      if (channel->detached) return false;
-    }
+    // `call` may detach, so the lock is not held while it runs.
+    lock.unlock();
     call();
     return true;
   }
-  QMutexLocker lock(&channel->lock);
-  if (channel->detached) return false;
   const quint64 ticket = ++channel->posted;
   bool ran = false;
   // The call runs on the GUI thread while this thread waits below, so it may
@@ -83,10 +81,11 @@
 
 void TMegaThread::Notify(int data) {
   FData = data;
-  {
-    QMutexLocker lock(&fChannel->lock);
-    if (fChannel->detached || !fChannel->handler) return;
-  }
+  // Without a handler there is nothing to wait for; RunOnGuiThread itself
+  // refuses a detached channel.
+  QMutexLocker lock(&fChannel->lock);
+  if (!fChannel->handler) return;
+  lock.unlock();
   RunOnGuiThread([this] { DoNotify(); });
 }
 
